Scoring a symbol in MaskPenalty does far more work than its rules need. The finder-like rule tests one start position at a time, cell by cell, and the 2 x 2 block rule reads the same stored cells over and over, with a range check on each read. That cost grows with the symbol's area and is highest at side 177. Please rework the finder-like, block and light-share scoring so that it handles a row or column as a whole instead of cell by cell. The score must stay exactly the same for any symbol that can be scored today.

MaskPenalty adds up penalties over an N x N symbol, and its basic operation today is Line::Dark(p). That call checks p against 0 and N, multiplies by Stride, loads a byte and masks it with 0x11. Nothing is remembered between calls, so a rule that looks at a cell again pays for all of it again. The function is probably called once per candidate mask for each encoded symbol, which would multiply the cost.

The block rule shows the repetition best. For an interior cell it calls column.Light(y), then column.Dark(y), and then up to three more Dark calls on the neighbours. In a symbol of one colour that is five checked loads per interior cell. FinderPenalty tries each start m with m + 7 <= N and compares up to seven cells against kPattern, followed by the light checks around a match. All of these questions are the same yes-or-no test at a fixed offset, so one machine word could answer many of them at once.

I therefore want Line to own its cells as bits instead of viewing the matrix. Its constructor reads N cells through the stride and sets bit p when the cell at p is dark. A std::bitset of kMaxSide bits fits the largest symbol, whose side is 177, and it brings shifts, logical operators and count() from the standard library. Constructing a Line keeps the same three arguments, so the row and column declarations in MaskPenalty stay as they are. Each stored cell is then read twice per symbol, once for its row and once for its column.

I considered hand-written uint64_t words with a population count. That would mean carrying bits across word boundaries by hand, and std::popcount needs C++20, which I would have to check that the build allows. I also considered packing the symbol into two arrays of lines up front. That would bring the loads down to one per cell, but it needs storage for all rows and columns at once, whereas the block rule only needs the current column and the one before it.

FinderPenalty becomes a parallel test over all start positions. Bit m of dark >> k is the cell at m + k, and bit m of dark << k is the cell at m - k. The match starts from the positions whose neighbours m - 1 and m + 7 are light, and is then narrowed by the seven entries of kPattern, so the pattern table keeps its role. A match is rejected only if there is a dark cell among m - 2 to m - 4 and also one among m + 8 to m + 10, which is the negation of the present before || after.

The edges need care, because today a position outside 0 to N - 1 reads as light. Shifts bring in clear bits, and bits from N upwards are never set, so the same convention holds without a range check. The explicit bound on m is not needed either. A start beyond N - 7 would need its last pattern cell, at m + 6, to be dark outside the symbol, and that bit is always clear.

Take a line of 21 cells that begins dark, light, dark, dark, dark, light, dark and is light after that. The present loop matches at m = 0 and finds the outside positions light, so it adds 40. With bits, position 0 survives the pattern, before has bit 0 clear, and the result is 40 again. Now take a line whose dark cells are 2, 5, 7, 8, 9, 11 and 14. The pattern matches at 5, but cell 2 is m - 3 and cell 14 is m + 9, so both sides fail and the present code adds 0. In the new form bit 5 is set in both before and after, and the result is also 0.

For the 2 x 2 blocks I compare neighbouring columns. A position is mixed if the left and right cells differ, or if either column differs from its own next cell. If none of these hold, all four cells have one colour. Here the clear bits beyond N would do harm, since they look like light cells that agree with each other. The tops mask keeps only positions 0 to N - 2. In an all-light symbol of side 21 it leaves 20 positions for each of 20 column pairs, which makes 400 blocks and 1200 points, as today. Without the mask each pair would count all 177 positions.

The light share falls out of the same loop. Counting the set bits of each column gives the dark total, and N * N minus that total is the light count. With 241 dark modules of 441, light is 200, the percentage truncates to 45 and the rule still adds 10. The percentage formula itself stays untouched.

RunPenalty probably needs only Dark and N from a Line, so I keep both members and leave the run rule alone. Dark loses its range check, which is safe only for positions within the bitset, and the run loop's bounds have to be checked for that. Light has no remaining use once the finder and block rules work on bits, so it goes. The comments that describe Line as a view also have to change, because it now holds a copy of the cells.

Tests should pin equality of scores rather than speed. Good cases are finder patterns touching either edge, patterns with a light margin on one side, both sides or neither, and uniform symbols. They should cover side 21 and side 177, since at 177 the bitset is full and no spare bits lie past the end. Cells with either bit of 0x11 set, or both, should count as dark, and other bits should have no effect. Comparing random symbols against a plain cell-by-cell reference in the test would cover the combinations in between.

@@ -1,10 +1,12 @@
 /*
  * Scores an N x N symbol stored column by column by summing four rules: runs, finder-like
- * patterns, 2 x 2 blocks and the light share. Line views one row or column through a stride, so
- * both directions share RunPenalty and FinderPenalty.
+ * patterns, 2 x 2 blocks and the light share. Line packs one row or column into bits, so both
+ * directions share RunPenalty and FinderPenalty, and the other rules and the finder rule test
+ * whole lines with shifts and counts.
  */
 #include "MaskPenalty.h"
 
+#include <bitset>
 #include <cstdlib>
 
 #include "Tables.h"
@@ -13,15 +15,20 @@
 
 namespace {
 
-// One line of the symbol: a row or a column, read through a stride.
+using Bits = std::bitset<kMaxSide>;
+
+// One line of the symbol: a row or a column, copied through a stride.
 struct Line {
-    const uint8_t* First;
-    int Stride;
+    // Bit p is set when cell p is dark, that is when either bit of 0x11 is set. Bits from N up
+    // stay clear and shifts bring in clear bits, so positions outside the symbol count as light.
+    Bits Cells;
     int N;
-    // A cell is dark when either bit of 0x11 is set; positions outside 0 to N - 1 read as light,
-    // which lets the finder rule look past the edges.
-    bool Dark(int p) const { return p >= 0 && p < N && (First[p * Stride] & 0x11) != 0; }
-    bool Light(int p) const { return !Dark(p); }  // outside the symbol counts as light
+    Line(const uint8_t* first, int stride, int n) : N(n)
+    {
+        for (int p = 0; p < n; ++p)
+            Cells[p] = (first[p * stride] & 0x11) != 0;
+    }
+    bool Dark(int p) const { return Cells[p]; }  // p must be in 0 to N - 1
 };
 
 int32_t RunPenalty(const Line& line)
@@ -47,21 +54,15 @@
 int32_t FinderPenalty(const Line& line)
 {
     static constexpr bool kPattern[7] = {true, false, true, true, true, false, true};
-    int32_t score = 0;
-    for (int m = 0; m + 7 <= line.N; ++m) {
-        bool match = true;
-        for (int k = 0; k < 7 && match; ++k)
-            match = line.Dark(m + k) == kPattern[k];
-        if (!match || !line.Light(m - 1) || !line.Light(m + 7))
-            continue;
-        // With m - 1 already light, these three give four light modules before the pattern; after
-        // does the same past m + 7.
-        const bool before = line.Light(m - 2) && line.Light(m - 3) && line.Light(m - 4);
-        const bool after = line.Light(m + 8) && line.Light(m + 9) && line.Light(m + 10);
-        if (before || after)
-            score += 40;
-    }
-    return score;
+    const Bits& dark = line.Cells;
+    // Bit m stands for a pattern starting at m; it needs m - 1 and m + 7 light.
+    Bits match = ~((dark << 1) | (dark >> 7));
+    for (int k = 0; k < 7; ++k)
+        match &= kPattern[k] ? dark >> k : ~(dark >> k);
+    // Dark modules among the three next ones on each side; only one side may have any.
+    const Bits before = (dark << 2) | (dark << 3) | (dark << 4);
+    const Bits after = (dark >> 8) | (dark >> 9) | (dark >> 10);
+    return 40 * static_cast<int32_t>((match & ~(before & after)).count());
 }
 
 }  // namespace
@@ -69,27 +70,27 @@
 int32_t MaskPenalty(const uint8_t* Matrix, int N)
 {
     int32_t score = 0;
+    int32_t dark = 0;
+    // Positions 0 to N - 2: the upper cells of the 2 x 2 blocks in a pair of columns.
+    const Bits tops = ~Bits() >> (kMaxSide - (N - 1));
+    Bits left;  // the column before column i
     for (int i = 0; i < N; ++i) {
         // Row i moves kMaxSide cells from one column to the next; column i is contiguous.
         const Line row{Matrix + i, kMaxSide, N};
         const Line column{Matrix + i * kMaxSide, 1, N};
         score += RunPenalty(row) + RunPenalty(column);
         score += FinderPenalty(row) + FinderPenalty(column);
+
+        const Bits& right = column.Cells;
+        dark += static_cast<int32_t>(right.count());
+        if (i > 0) {
+            // A block is mixed when its columns differ or either column changes colour in it.
+            const Bits mixed = (left ^ right) | (left ^ (left >> 1)) | (right ^ (right >> 1));
+            score += 3 * static_cast<int32_t>((tops & ~mixed).count());
+        }
+        left = right;
     }
-
-    int32_t light = 0;
-    for (int x = 0; x < N; ++x) {
-        const Line column{Matrix + x * kMaxSide, 1, N};
-        for (int y = 0; y < N; ++y) {
-            light += column.Light(y) ? 1 : 0;
-            if (x + 1 < N && y + 1 < N) {
-                const Line next{Matrix + (x + 1) * kMaxSide, 1, N};
-                const bool d = column.Dark(y);
-                if (column.Dark(y + 1) == d && next.Dark(y) == d && next.Dark(y + 1) == d)
-                    score += 3;
-            }
-        }
-    }
+    const int32_t light = N * N - dark;
 
     // 200 light modules of 441 give 45 percent, so |50 - 45| / 5 = 1 and the rule adds 10.
     const int32_t percent = 100 * light / (N * N);
